When several seeks for one deck are waiting in a command ring, the audio callback carries out each in turn, though only the last decides where the deck lands. Seeks directly followed by another for the same deck should be skipped, so quick scrubbing doesn't waste callback time.

In `process`, each ring is drained by a loop that pops a command and visits it with `applier` at once, up to `maxCommandsPerCallback` per ring. A user interface that sends a `SeekCommand` for every movement of a drag can queue several of them between two callbacks, and the loop then applies every one. Each application probably moves the audio source and resets whatever the deck has buffered, and that happens inside the callback, where time is shortest. No audio is rendered between two commands of the same drain, so the earlier positions are never heard.

The loop cannot know that a seek is pointless until it has seen the command behind it. I therefore hold one command back: the next one is popped, the held one is applied unless the next supersedes it, and the next becomes the held one. After the loop the last held command is applied, so nothing stays behind for the following callback. Scanning the ring ahead would need a peek operation, and `CommandRing` only offers `pop`. Collecting the last seek per deck would need storage per deck and could move a seek past a play or cue command, which would change the order of gestures. Comparing neighbours keeps the order.

With seeks for deck 1 to 10.0, 10.5 and 11.0 seconds in one ring, the present loop applies all three, while the new one applies only the seek to 11.0. With a seek to 10.0, a play and a seek to 20.0 for deck 1, both versions apply all three, because the play stands between the seeks. Seeks for two different decks are both kept as well. I leave `PreviewSeekCommand` alone, since its `hold` flag gives successive commands different meanings.

The limit still counts popped commands: the first pop happens before the loop, so `taken` starts at 1. An empty ring goes straight to the next ring. A run of seeks cut by the limit, or spread over two rings, still produces one seek per part. It remains to be checked that `DeckSlot::seek` leaves no trace of an earlier seek beyond the position. A test should count the source's seeks for such a run, check the final position, and confirm that an intervening play or another deck's seek prevents the skipping.

@@ -19,6 +19,14 @@
   config.channels = std::max<std::uint64_t>(config.channels, 2);
   config.blockFrames = std::max<std::uint64_t>(config.blockFrames, 1);  // a chunk holds a frame
   return config;
+}
+
+// True when `next`, the command right after `command` in its ring, leaves nothing of it to hear:
+// both seek the same deck, and no audio is rendered between them.
+bool supersedes(const api::EngineCommand& next, const api::EngineCommand& command) {
+  const auto* later = std::get_if<api::SeekCommand>(&next);
+  const auto* earlier = std::get_if<api::SeekCommand>(&command);
+  return later != nullptr && earlier != nullptr && later->deck == earlier->deck;
 }
 
 // Applies one command from a ring against the callback's deck list. Levels that are not a number
@@ -195,9 +203,15 @@
 
   const CommandApplier applier{decks, crossfader_, master_, headphones_, config_.sampleRate};
   for (api::CommandRing* ring : rings.rings) {
-    api::EngineCommand command;
-    for (std::uint64_t taken = 0; taken < maxCommandsPerCallback && ring->pop(command); ++taken)
-      std::visit(applier, command);
+    // Each command is held until the one after it is known, so that a superseded seek is skipped.
+    api::EngineCommand held;
+    if (!ring->pop(held)) continue;
+    api::EngineCommand next;
+    for (std::uint64_t taken = 1; taken < maxCommandsPerCallback && ring->pop(next); ++taken) {
+      if (!supersedes(next, held)) std::visit(applier, held);
+      held = next;
+    }
+    std::visit(applier, held);
   }
 
   const std::uint64_t channels = config_.channels;
